NetCDFWorkspace::ToJSON writes three arrays of objects to conf.json: entries, files and the featureClasses of a file. It spells out the same scaffolding for each one: the key, the start and end of the array, the loop, and the start and end of each object. The closing calls pile up at the end of the function, where it is hard to tell which call closes what, and one misplaced call would break the file that the workspace reads back. State that scaffolding once, so that ToJSON mainly shows the members of each object. The JSON written must stay exactly the same.

ToJSON writes straight to a ZorvoJSONWriter, so every object and array has to be opened and closed by hand. Three of the values are arrays with one object per element: "entries" from m_entries, "files" from m_files, and "featureClasses" from record.featureClasses inside each file. Each follows the same sequence: write the key, call StartArray, loop, call StartObject, write the members, call EndObject, leave the loop, call EndArray. Only the key, the container and the members differ.

The cost shows most at the end of the function. After the empty "extent" object, a run of EndObject and EndArray calls closes the feature class, the "featureClasses" array, the file object, the "files" array and finally the root. Nothing but indentation says which call belongs to which level. Someone who adds a member has to place it between the right pair of calls, and the compiler does not help if they get it wrong.

I want one function template, WriteObjectArray, that owns this sequence. It takes the writer, the key, the items and a callable that writes the members of one object. The start and end calls of these arrays and their elements then stand in one body, in matching order, and a caller cannot forget one. It belongs in an unnamed namespace in this source file, because it serves only this function and no header needs to know about it.

The helper is a template for two reasons. The three containers hold different element types, and Entry and FileRecord are probably private to the workspace class, so a free function may not be able to name them. Deduction avoids that problem: the lambdas in ToJSON name Entry and FileRecord inside the member function, where the names are already used today. The key is a deduced reference too, so the string literal reaches WriteJSONPlainKey as the same array that it gets now, whatever parameter type that function declares.

I considered private member functions such as one writer per record type. They would need declarations in the class header, and they would still repeat the array and object calls unless they shared a helper as well. I also considered folding the pairs of WriteJSONPlainKey and WriteJSONText into a helper. Those pairs are flat and readable, with no nesting to get wrong, so I leave them alone and keep this change about the structure.

For the feature classes I give the lambda a name, writeFeatureClass, and pass it to WriteObjectArray after its definition. An inline lambda would make the opening line too long, and wrapping it would push the body far to the right. The definition writes nothing by itself, so the "featureClasses" key still follows the timestamp. The lambda takes const auto&, as the present loop does, so I do not have to spell out the element type.

Take a workspace with one entry whose path is data, with includeSubdirs true, and with no files. The present loops give "entries":[{"path":"data","includeSubdirs":true}],"files":[] after the version. With the helper, the first call writes the key, opens the array, writes one object and closes both, and the second call finds no items and writes only the key and an empty array. The text is the same, including the empty "files" array.

The nested case matters more. For a file with one feature class named stations, the present code writes "featureClasses":[{"name":"stations", then the feature type, then "extent":{}}] and closes the file object after that. In the new form the inner WriteObjectArray call finishes its array before the outer lambda returns, and only then does the outer helper call EndObject for the file. A file without feature classes still gets "featureClasses":[]. The root object keeps its explicit StartObject and EndObject in ToJSON, since it is neither an array nor an element of one.

Nothing else has to change: the signature of ToJSON stays, and so do the keys, their order and the order of the elements, because the helper iterates the same containers front to back. The comment above ToJSON remains true. A test should compare the complete string rather than look for fragments, since a shifted bracket is the mistake to fear here. It should cover an empty workspace, two entries so that the separator between objects is checked, and two files where one has several feature classes and the other has none.

@@ -11,35 +11,43 @@
 
 namespace ZorvoNetCDFDSG {
 
+namespace {
+
+// A key with an array that holds one object per item, in the order of the items; writeMembers
+// writes the members of the object for the item it is given.
+template <typename Key, typename Items, typename WriteMembers>
+void WriteObjectArray(ZorvoDSG::ZorvoJSONWriter& writer, const Key& key, const Items& items,
+                      const WriteMembers& writeMembers) {
+    ZorvoDSG::WriteJSONPlainKey(writer, key);
+    writer.StartArray();
+    for (const auto& item : items) {
+        writer.StartObject();
+        writeMembers(item);
+        writer.EndObject();
+    }
+    writer.EndArray();
+}
+
+}  // namespace
+
 // One object without white space: version, entries in the order they were added, the file records
 // newest first with the names and types of their feature classes.
 void NetCDFWorkspace::ToJSON(ZorvoDSG::ZorvoJSONWriter& writer) const {
     writer.StartObject();
     ZorvoDSG::WriteJSONPlainKey(writer, "version");
     ZorvoDSG::WriteJSONText(writer, m_version);
-    ZorvoDSG::WriteJSONPlainKey(writer, "entries");
-    writer.StartArray();
-    for (const Entry& entry : m_entries) {
-        writer.StartObject();
+    WriteObjectArray(writer, "entries", m_entries, [&writer](const Entry& entry) {
         ZorvoDSG::WriteJSONPlainKey(writer, "path");
         ZorvoDSG::WriteJSONText(writer, entry.path.string());
         ZorvoDSG::WriteJSONPlainKey(writer, "includeSubdirs");
         writer.Bool(entry.includeSubdirs);
-        writer.EndObject();
-    }
-    writer.EndArray();
-    ZorvoDSG::WriteJSONPlainKey(writer, "files");
-    writer.StartArray();
-    for (const FileRecord& record : m_files) {
-        writer.StartObject();
+    });
+    WriteObjectArray(writer, "files", m_files, [&writer](const FileRecord& record) {
         ZorvoDSG::WriteJSONPlainKey(writer, "file");
         ZorvoDSG::WriteJSONText(writer, record.file->NcPath().string());
         ZorvoDSG::WriteJSONPlainKey(writer, "timestamp");
         writer.Uint64(record.timestamp);
-        ZorvoDSG::WriteJSONPlainKey(writer, "featureClasses");
-        writer.StartArray();
-        for (const auto& featureClass : record.featureClasses) {
-            writer.StartObject();
+        const auto writeFeatureClass = [&writer](const auto& featureClass) {
             ZorvoDSG::WriteJSONPlainKey(writer, "name");
             ZorvoDSG::WriteJSONText(writer, featureClass->Name());
             ZorvoDSG::WriteJSONPlainKey(writer, "featureType");
@@ -47,12 +55,9 @@
             ZorvoDSG::WriteJSONPlainKey(writer, "extent");
             writer.StartObject();
             writer.EndObject();
-            writer.EndObject();
-        }
-        writer.EndArray();
-        writer.EndObject();
-    }
-    writer.EndArray();
+        };
+        WriteObjectArray(writer, "featureClasses", record.featureClasses, writeFeatureClass);
+    });
     writer.EndObject();
 }
 
